Destroying a Transaction that is still open can end it the wrong way. If an exception is unwinding the stack, the destructor commits, so the half of the work done before the error becomes permanent. If the commit at destruction fails, the failure is logged, but the transaction is neither rolled back nor released. Work interrupted by an exception should be rolled back, and a transaction whose commit fails at destruction should not be left open. Ordinary destruction must still commit, the existing warning text must stay, and nothing may be thrown from the destructor.

The destructor has one answer for every transaction that is still open: it calls commit(), and if that throws a DatabaseError it logs "Committing at exit failed" with the message. That is right for an object destroyed in the normal course, where the pending work is complete and only the explicit commit is missing. It is wrong in two other situations, and both leave the database in a state that no caller asked for.

The first situation is stack unwinding. DatabaseCreator, for example, calls startTransaction(), and later commit(), on a transaction that is probably a local object. If a statement between those two calls throws, the explicit commit() is skipped, but the destructor runs during unwinding and commits anyway. The error reaches the caller, who reasonably assumes that nothing was stored, while the statements that ran before the error are now permanent.

Take two inserts in one transaction, where the second violates a constraint and throws. Under the present lines inTransaction() is true in the destructor, commit() succeeds, and the first row stays in the database without the second. Under the new lines std::uncaught_exceptions() returns 1 at that point, the commit is skipped, rollback() runs, and neither row remains. The exception continues to the caller unchanged in both cases.

The second situation is a commit that fails. commit() clears m_transaction only after the client call returns without an error, and its comment says that the transaction can still be rolled back after a failure. That is useful to a caller who holds the object, but in the destructor nobody is left to do it. The catch block logs and the object disappears with m_transaction still set, so the only pointer to the interface is lost. The reference leaks, and on a live attachment the transaction probably stays active on the server until the attachment ends.

For that case I want the destructor to finish what commit() leaves possible. After a failed commit it tries rollback(), and if that fails too it calls abandon(), which releases the local reference without any further request that can raise an error. With a commit that fails on a live attachment, the present lines give one warning and a non-null handle that is lost. The new lines give the same warning, then a successful rollback and a null handle. With a dead connection, the commit and the rollback would probably both fail, so two warnings appear and abandon() releases the reference.

To detect unwinding I use std::uncaught_exceptions() from the standard library. The stricter form of this technique records the count in the constructor and compares it in the destructor, but that needs a new data member in the class declaration, and I want to keep this to the implementation. Comparing with zero differs in one narrow case: a Transaction that is both created and destroyed inside cleanup code which itself runs during unwinding. Such an object is rolled back unless it is committed explicitly, and I accept that and state it in the comment.

I considered making the destructor always roll back, which is the usual convention for scoped transactions. The file's opening comment promises a commit for a transaction that is still open, though, and long-lived transactions may well depend on it when the program exits normally. Changing that would silently discard completed work, so ordinary destruction keeps its commit.

I also considered letting commit() roll back by itself when it fails. That would take a choice away from callers, because after a failed commit() they can at present see that inTransaction() is still true and decide what to do. The same holds for rollback(), which leaves the handle set when it throws. Both keep their behaviour, and only the destructor, which is the last owner of the handle, goes through all the steps.

Two of the three steps need the same try and catch, so a small template in an anonymous namespace runs the step, logs a DatabaseError and reports whether the step succeeded. It builds the text from a word for the step, so a failed commit still reads "Committing at exit failed: " followed by the message, exactly as now. A failed rollback reads "Rolling back at exit failed: " in the same pattern. Throwing and catching inside a destructor during unwinding is legal as long as the new exception does not escape, and the helper catches the one error type that fb::call() raises for a failed client call.

Neither commit() nor rollback() reads m_database; both work on m_transaction alone. The extra rollback therefore adds no new requirement on the order in which a Database and its Transaction are destroyed. One thing still has to be checked: Database::close() commits the default transaction, so if the Database is destroyed first during unwinding, that commit probably happens before this destructor gets a say. That path belongs to Database, and this change does not reach it.

An object destroyed inside a catch handler, after the exception has been caught, is not being unwound. The count is then zero, unless another exception is in flight, and the destructor commits as it does today. That is reasonable, because the handler has taken control and can call rollback() itself. The comments need attention as well: the opening one describes the destructor as always committing, and the one in abandon() should say that the destructor now relies on it as the last step.

A test should open a transaction in an inner scope, insert a row, throw, catch outside, and check from a second transaction that the row is absent. A companion test should leave the scope normally and check that the row is present, so that the commit on ordinary destruction stays pinned. A third should make the commit fail if a dependable way to provoke that exists, expect the existing warning, and verify that the transaction is no longer active on the server. A transaction that was already committed or rolled back explicitly should pass through the destructor without any client call, because inTransaction() is false and it returns at once.

@@ -2,14 +2,38 @@
  * Wraps one Firebird transaction handle for a Database. Parameter names become a transaction
  * parameter block, the transaction starts on the database's attachment, and commit or rollback end
  * it by clearing the handle. handle() starts a transaction on demand, so callers need no explicit
- * start. The destructor commits any transaction still open and logs a failure instead of throwing.
+ * start. The destructor commits a transaction still open, except while an exception unwinds the
+ * stack: the work is then incomplete and is rolled back. A transaction whose commit fails there is
+ * rolled back too, and released if even that fails. The destructor logs failures instead of
+ * throwing.
  */
 #include "Transaction.h"
 
 #include "Database.h"
 #include "FbApi.h"
 
+#include <exception>
+
 using namespace Firebird;
+
+namespace {
+
+// Runs one way of ending a transaction for the destructor, which must not throw. A failure is
+// logged with the name of the step, and the result tells whether the step succeeded, so that the
+// destructor can go on to the next one.
+template <typename Step>
+bool endQuietly(const char *name, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &error) {
+        qWarning("%s at exit failed: %s", name, qPrintable(error.message()));
+        return false;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(QObject *parent)
     : QObject(parent)
@@ -18,13 +42,24 @@
 
 Transaction::~Transaction()
 {
-    if (inTransaction()) {
-        try {
-            commit();
-        } catch (const DatabaseError &error) {
-            qWarning("Committing at exit failed: %s", qPrintable(error.message()));
-        }
-    }
+    if (!inTransaction())
+        return;
+
+    // An exception on its way through the owner's scope has cut the work short before its commit,
+    // and half of it must not become permanent. A transaction that lives only inside cleanup code
+    // run by such an exception counts as interrupted too, unless it is committed explicitly.
+    const bool interrupted = std::uncaught_exceptions() > 0;
+    if (!interrupted && endQuietly("Committing", [this] { commit(); }))
+        return;
+
+    // Interrupted, or the commit failed and left the handle set. Nobody can end the transaction
+    // after this, so it is rolled back here.
+    if (endQuietly("Rolling back", [this] { rollback(); }))
+        return;
+
+    // Neither call got through, probably because the attachment is gone. Only the local reference
+    // is left to give back.
+    abandon();
 }
 
 // Names are matched after trimming and lowercasing, so " NoWait " counts as nowait. The bytes
@@ -83,7 +118,8 @@
         return;
     fb::call([&](fb::Status *st) { m_transaction->commit(st); });
     // The handle is cleared only after the commit returns. If the commit throws, inTransaction()
-    // stays true and the transaction can still be rolled back.
+    // stays true and the transaction can still be rolled back. That choice is the caller's; only
+    // the destructor makes it alone.
     m_transaction = nullptr;
 }
 
@@ -99,13 +135,16 @@
     if (!inTransaction())
         return;
     fb::call([&](fb::Status *st) { m_transaction->rollback(st); });
+    // As in commit(), a failure leaves the handle set, so the rollback can be tried again or the
+    // transaction let go with abandon().
     m_transaction = nullptr;
 }
 
 void Transaction::abandon()
 {
     // release() lets the local reference go without a commit or a rollback; std::exchange clears
-    // the member before that call.
+    // the member before that call. No status is involved, so this raises no DatabaseError, and the
+    // destructor can use it as its last step.
     if (m_transaction)
         std::exchange(m_transaction, nullptr)->release();
 }
